If a key is added to the editor and its name position is forgotten, its name already occurs earlier in the list, or it shifts F1 to F10 in EditKey, the build succeeds and the wrong key, or none, responds. Such mistakes should fail the build with a clear message.

The editor's optional keys depend on tables that must agree, and in the present lines only comments say so. kNamePositions is a std::array of kEditKeyCount entries, so an initializer that is one entry short still compiles and leaves a 0 at the end. FunctionKeyOf casts the distance from F1 straight to EditKey, which is right only while EditKey starts with F1 to F10. EnableEditKey switches on a key only when the text it is given first occurs at that key's start, and any other text switches on nothing. That is its contract for callers, so a table mistake looks the same as an unknown name.

Suppose a 23rd key named TAB goes at the end of EditKeyNames and kEditKeyCount becomes 23, but kNamePositions stays as it is. The name starts at 65 and the last entry is 0, so today the build passes and enabling TAB has no effect. With the check, the entry for DEL has start 62 and end 0, so NamePositionsMatch returns false and the build stops with a message naming both tables. Likewise, if an enumerator is put before kF1, Shift-F3 still gives the distance 2, which then means kF2. The assertion in FunctionKeyOf rejects that because kF1 is no longer 0.

I prefer static_assert to a runtime report. These are mistakes in constants, and the header documents that a name such as "F10" switches on nothing, so an assertion on unknown names would punish a permitted call. Working out the positions from a separate list of names would also be possible, but it adds a second copy of the names to keep in step.

The check has limits. A start moved into the middle of a name, such as 27 instead of 26 for HOME, can still pass, because both resulting pieces occur first where the table says. Swapping two enumerators between kF1 and kF10 also passes. The present tables satisfy both assertions, so nothing changes at run time. No new runtime test is needed, since compiling the file is the test; the existing tests that enable keys by name should still cover the lookup itself.

@@ -23,6 +23,22 @@
 constexpr std::array<std::size_t, kEditKeyCount> kNamePositions = {
     0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 23, 26, 30, 33, 37, 41, 45, 48, 54, 59, 62};
 
+// Whether the positions rise and each name first occurs at its own. An entry left out above puts a
+// 0 at the end of the array, and a name that also occurs earlier is never found at its own start.
+constexpr bool NamePositionsMatch() {
+  constexpr std::string_view names = Saisie::EditKeyNames;
+  for (std::size_t i = 0; i < kEditKeyCount; ++i) {
+    const std::size_t start = kNamePositions[i];
+    const std::size_t end = i + 1 < kEditKeyCount ? kNamePositions[i + 1] : names.size();
+    if (start >= end || end > names.size()) return false;
+    if (names.find(names.substr(start, end - start)) != start) return false;
+  }
+  return true;
+}
+static_assert(NamePositionsMatch(),
+              "kNamePositions does not match Saisie::EditKeyNames: it needs one rising position "
+              "per EditKey, and each name must first occur at its own");
+
 // The cursor's lines: an underline while inserting, a block while overwriting.
 constexpr std::uint16_t kInsertStart = 6;
 constexpr std::uint16_t kOverwriteStart = 1;
@@ -32,6 +48,9 @@
 std::optional<EditKey> FunctionKeyOf(std::uint16_t scan) {
   // Each form has ten scan codes in a row for F1 to F10, and EditKey starts with those ten in the
   // same order, so the distance from F1 is the key: kShiftF1 + 2 gives 2, kF3.
+  static_assert(static_cast<std::size_t>(EditKey::kF1) == 0 &&
+                    static_cast<std::size_t>(EditKey::kF10) == 9,
+                "EditKey must start with F1 to F10: the distance from F1 is cast to it");
   for (const std::uint16_t first : {key::kF1, key::kShiftF1, key::kCtrlF1, key::kAltF1}) {
     if (scan >= first && scan < first + 10) return static_cast<EditKey>(scan - first);
   }
